registerReportScreens spells out the same registration three times: for the text reports of the "Reports" menu, for the category sales report and for the logs. Each copy creates a ReportWindow and, when the shell shows the window, casts it back and calls showReport. The copies differ only in key, style, report kind and heading. A change to how a report window is created or shown has to be made in three places and can easily miss one. State that registration once. Keys, styles, kinds, headings and registration order must stay as they are.

registerReportScreens calls shell.registerScreen in three places, and each call passes a pair of lambdas with the same bodies. The first lambda returns a new ReportWindow built from context, &printing, a style and a kind. The second does a qobject_cast to ReportWindow and, if that succeeds, calls showReport with the kind and a heading. The loop over reportEntries() does this with Style::Text, the sales_by_category block with Style::Extended, and the loop over logs with Style::Log.

The copies are already written slightly differently, which makes them harder to compare. The first loop captures k and heading, the logs loop captures k and caption, and the category block captures nothing in its second lambda and writes ReportKind::Category and the heading "Extended Reports" inside it. The comments are scattered too. The note about qobject_cast stands only at the first copy, and the lifetime warning for context and printing stands only at the logs, although all three factories capture both by reference. A reader has to check three blocks to learn that they follow one rule.

What really varies is four values: key, style, kind and heading. I therefore want one function in reportwindows_detail, next to kindOfKey, that takes the shell, the context, the printing object and those four values and makes the registerScreen call. registerReportScreens is then left with its real job, which is deciding which key gets which style, kind and heading. Both comments move to the shared function, where they hold for every report screen.

I considered merging all the entries into one table and looping over it once. That does not suit the data: the text reports come from reportEntries() and are skipped when kindOfKey finds no kind, while the logs are a fixed array of character literals and the category report is a single case. A combined table would need a conversion step first and would hide the skip. A local lambda inside registerReportScreens would also work, but a named function with typed parameters states the four values more clearly, and the detail namespace already exists for this kind of helper.

The captures need care, because the shell keeps the functions and calls them after registration has returned. Style and kind have to be captured by value, and so does the heading, even though the parameter is a const QString&. For the logs, the argument is a temporary from QString::fromLatin1(l.caption) that is destroyed at the end of the call, so a reference capture would dangle. Capturing context and printing by reference stays correct, because those captures refer to the caller's objects and not to the helper's parameters. The requirement that both objects outlive the registered functions is the same as today.

Take the logs row "salestax". At present its factory returns new ReportWindow(context, &printing, Style::Log, ReportKind::SalesTax), and its second function calls showReport(ReportKind::SalesTax, "Sales Tax Log"). With the shared function, the loop passes Style::Log, l.kind and the converted caption, so the same constructor arguments and the same showReport call result. For "sales_by_category", the present code creates the "Extended Reports" string each time the window is shown; the new code creates it once and keeps a copy in the lambda. showReport receives equal text either way.

The rest of the behaviour follows from keeping the call sites where they are. A menu entry without a kind still hits the continue before anything is registered. The text reports are still registered first, then the category report, then the logs. A widget that is not a ReportWindow still fails the cast and is left alone. registerReportScreens keeps its signature, so the call in screens.cpp compiles as before, and no header has to change because the helper is used only here.

A test should pin down the mapping rather than the helper. It can open one key of each style through the shell's openEntry, for example "Revenue", "sales_by_category" and "deliveries", and check that the child window is a ReportWindow whose lblCaption shows the expected heading. It can also check report().kind, which buildReport probably sets to the requested kind. Opening two text report keys in turn would be worthwhile as well, because it would expose a heading or kind captured wrongly inside the loop.

@@ -60,6 +60,22 @@
     for (const auto& k : keys)
         if (k.key == key) return k.kind;
     return std::nullopt;
+}
+
+// Registers one report screen: the factory creates a window of the given style, and the second
+// function puts the kind and heading on a window.
+void registerReport(xBO_frmMain& shell, AppContext& context, printing::Printing& printing, const QString& key,
+                    ReportWindow::Style style, ReportKind kind, const QString& heading)
+{
+    // The factory captures context and printing by reference, so both must outlive every use of
+    // the registered functions; the other values are copied into them.
+    shell.registerScreen(
+        key,
+        [&context, &printing, style, kind] { return new ReportWindow(context, &printing, style, kind); },
+        [kind, heading](QWidget* window) {
+            // qobject_cast leaves any other widget untouched.
+            if (auto* w = qobject_cast<ReportWindow*>(window)) w->showReport(kind, heading);
+        });
 }
 
 }  // namespace reportwindows_detail
@@ -394,24 +410,12 @@
         // Menu entries without a text-report kind are not registered here.
         const std::optional<ReportKind> kind = d::kindOfKey(entry.key);
         if (!kind) continue;
-        // The factory creates a Text-style window; the second function puts the entry's kind and
-        // heading on a window, and qobject_cast leaves any other widget untouched.
-        shell.registerScreen(
-            entry.key,
-            [&context, &printing, k = *kind] { return new ReportWindow(context, &printing, Style::Text, k); },
-            [k = *kind, heading = entry.heading](QWidget* window) {
-                if (auto* w = qobject_cast<ReportWindow*>(window)) w->showReport(k, heading);
-            });
+        d::registerReport(shell, context, printing, entry.key, Style::Text, *kind, entry.heading);
     }
     // The category sales report is the only one opened in the Extended style, with the menu
     // choice.
-    shell.registerScreen(
-        QStringLiteral("sales_by_category"),
-        [&context, &printing] { return new ReportWindow(context, &printing, Style::Extended, ReportKind::Category); },
-        [](QWidget* window) {
-            if (auto* w = qobject_cast<ReportWindow*>(window))
-                w->showReport(ReportKind::Category, QStringLiteral("Extended Reports"));
-        });
+    d::registerReport(shell, context, printing, QStringLiteral("sales_by_category"), Style::Extended,
+                      ReportKind::Category, QStringLiteral("Extended Reports"));
     const struct {
         const char* key;
         ReportKind kind;
@@ -420,15 +424,9 @@
                 {"tablessales", ReportKind::TableSales, "Table Sales List"},
                 {"deliveries", ReportKind::Deliveries, "Deliveries Log"},
                 {"salestax", ReportKind::SalesTax, "Sales Tax Log"}};
-    // The factories capture context and printing by reference, so both must outlive every use of
-    // these registered functions.
     for (const auto& l : logs)
-        shell.registerScreen(
-            QString::fromLatin1(l.key),
-            [&context, &printing, k = l.kind] { return new ReportWindow(context, &printing, Style::Log, k); },
-            [k = l.kind, caption = QString::fromLatin1(l.caption)](QWidget* window) {
-                if (auto* w = qobject_cast<ReportWindow*>(window)) w->showReport(k, caption);
-            });
+        d::registerReport(shell, context, printing, QString::fromLatin1(l.key), Style::Log, l.kind,
+                          QString::fromLatin1(l.caption));
 }
 
 }  // namespace tamzo::backoffice
